For large documents, walkInParts creates a findings record after every subtree it sets aside, even when the next one follows directly, and can start a thread with no subtree to walk. Neither should happen, because both waste memory and threads. The sanitised tree and findings must stay the same.

When a node passes `size <= partSize && walksApart(node)`, the present code pushes two pieces: one with the node as its root, and one without a root to collect whatever the outer walk finds next. If the next node is set aside too, the rootless piece stays empty for good. A body with a long row of sibling `br` elements is the worst case, because each of those leaves costs two `Piece` objects, each with its own `State`. The end of the list has a related problem. The last bound is pushed whenever `bounds.back() != pieces.end()`, even if the only thing left is a rootless piece, and `sideBySide` then gets a task with nothing to walk. From task 1 on, `sideBySide` gives each task a thread of its own.

I want to create the rootless piece only when it is needed, just before `visit`, and only if `pieces.back()` has a root. Findings then still land between the right subtrees, so joining them in order should give the same result. For the tail, `reached == setAside` says that the existing runs already cover all subtrees, so the last run can simply extend to `pieces.end()`. I considered refusing to set aside very small subtrees, but that would change which subtrees are returned as `WrittenApart` and would move work back to the caller.

If nothing is set aside, `reached` and `setAside` are both 0 and `bounds` holds only its first entry. The `bounds.size() > 1` check keeps the single run in that case, so `sideBySide` never gets a count of 0. Text between two subtrees still goes through `visit` and therefore still gets a rootless piece; only directly adjacent subtrees, and a last subtree with nothing after it, save one.

Three adjacent `br` elements that are all set aside add six pieces today and three afterwards. With four subtrees of 100 nodes each, followed by a text node, and 8 parts, the loop before the tail probably closes four runs with `reached` at 400. Today a fifth run is added for the trailing piece, whereas afterwards the fourth run absorbs it. Tests should compare `walk` and `walkInParts` on adjacent subtrees, on trailing text and on a body with nothing to set aside, checking both the tree and the order of the findings.

@@ -190,10 +190,13 @@
         const std::size_t size = order.sizes[index];
         if (size <= partSize && walksApart(node)) {
             pieces.push_back({.root = &node, .size = size, .state = {.allowRemoteImages = state.allowRemoteImages}});
-            pieces.push_back({.state = {.allowRemoteImages = state.allowRemoteImages}});
             setAside += size;
             index += size;
             continue;
+        }
+        // Subtrees that follow each other directly have nothing between them to keep findings for.
+        if (pieces.back().root != nullptr) {
+            pieces.push_back({.state = {.allowRemoteImages = state.allowRemoteImages}});
         }
         if (!visit(node, pieces.back().state)) {
             // Gone, or nothing below it to walk.
@@ -221,7 +224,12 @@
             bounds.push_back(piece);
         }
     }
-    if (bounds.back() != pieces.end()) {
+    if (reached == setAside && bounds.size() > 1) {
+        // Every subtree has its run already. What is left has nothing to walk, so it joins the
+        // last run rather than start a thread of its own.
+        bounds.back() = pieces.end();
+    } else {
+        // The subtrees left over, or the only run when none was set aside.
         bounds.push_back(pieces.end());
     }
     sideBySide(bounds.size() - 1, [&](std::size_t run, bool) { walkPieces(bounds[run], bounds[run + 1]); });
